Preparing a calculation with an empty set of available relations leaves it with none, while a condition given the same set may use every relation of the environment's catalog. Calculations should treat the empty set as conditions do, so callers can rely on one meaning.

The calculation's Prepare that takes a primary relation and a set writes both straight into the environment, so an empty available_rltn_idxs arrives there as an empty set. The condition's Prepare reads the same argument differently: if the set is empty and the environment has a catalog, it uses the catalog's LegalFiles instead. Nothing in the calculation's code signals the difference, so a caller who passes an empty set to mean "no restriction" gets an environment without available relations, and column names in the calculation probably fail to resolve.

Suppose the catalog's LegalFiles are relations 1, 3 and 5, and a calculation is prepared with primary relation 3 and an empty set. Today the environment ends up with primary relation 3 and no available relations; with the new rule it has primary relation 3 and relations 1, 3 and 5 available. If the caller passes a set holding only relation 3, the environment gets exactly that set before and after.

I want the rule in one helper, SetAvailableRelations, that both Prepare methods call. Copying the condition's branches into the calculation would be shorter to review, but the two could then drift apart again. The helper folds the three branches into two: a set that is not empty, or any set when there is no catalog, is written as given, and only an empty set with a catalog is replaced. Without a catalog the given set is already empty, so conditions keep their present result. The explanation of the empty set moves to the helper, where it holds for both kinds of expression.

A caller that passes an empty set to a calculation on purpose, to forbid column names, does notice the change, and that is the difference being asked for. The primary relation is still written to the environment as given, and the relations still stay there after the call. The overload that takes a single relation promises that relation as the only available one, so it still has to be checked that the set it builds never counts as empty, also for index 0. Tests should pin down a calculation with an empty set, both with and without a catalog, and one with a set that is not empty, and they should repeat the empty-set cases for a condition.

@@ -48,6 +48,17 @@
 TRazDbEnvironment& EnvironmentOf(TRazDbEnvironment* environment, std::u16string_view owner) {
   if (environment == nullptr) RaiseMissing(owner, u"name environment");
   return *environment;
+}
+
+// Tells the environment which relations an expression may use. An empty set does not mean "no
+// relations" here: the catalog's LegalFiles take its place, and only without a catalog does the
+// available set become empty.
+void SetAvailableRelations(TRazDbEnvironment& environment, const TVazRltnIdxSet& available_rltn_idxs) {
+  if (!IsEmptyRltnIdxSet(available_rltn_idxs) || environment.Catalog() == nullptr) {
+    environment.SetAvailableRltnIdxs(available_rltn_idxs);
+  } else {
+    environment.SetAvailableRltnIdxs(environment.Catalog()->LegalFiles());
+  }
 }
 
 // Runs `evaluate` with rec_buffer as the record buffer of rltn_idx's
@@ -101,7 +112,7 @@
   // succeeds or raises.
   TRazDbEnvironment& environment = EnvironmentOf(FEnvironment, kCalculation);
   environment.SetPrimaryRltnIdx(primary_rltn_idx);
-  environment.SetAvailableRltnIdxs(available_rltn_idxs);
+  SetAvailableRelations(environment, available_rltn_idxs);
   // The cast gives the null pointer a definite type for choosing the overload; no variable list is
   // passed.
   Prepare(options, static_cast<TVazSqlVariableList*>(nullptr));
@@ -143,15 +154,7 @@
   TVazAccessorSet& accessors = AccessorSetOf(FContext, kCondition);
   TRazDbEnvironment& environment = EnvironmentOf(FEnvironment, kCondition);
   const TVazRltnIdx kept_primary = accessors.PrimaryRltnIdx();
-  // An empty set does not mean "no relations" here: the catalog's LegalFiles take its place, and
-  // only without a catalog does the available set become empty.
-  if (!IsEmptyRltnIdxSet(available_rltn_idxs)) {
-    environment.SetAvailableRltnIdxs(available_rltn_idxs);
-  } else if (environment.Catalog() != nullptr) {
-    environment.SetAvailableRltnIdxs(environment.Catalog()->LegalFiles());
-  } else {
-    environment.SetAvailableRltnIdxs(TVazRltnIdxSet{});
-  }
+  SetAvailableRelations(environment, available_rltn_idxs);
   // The primary relation is set on the accessor set, not on the environment as calculations do. It
   // holds only during the preparation and is put back on both ways out; the available relations
   // are not put back.
